The two tests that look at the pill on the screen, one without a compositor and one with picom, each carry their own copy of the pixel scan that counts the capsule's pixels and reports a dark pixel outside it. The copies differ only in how far inside the outline they start counting and in one extra count, and the capsule and desktop colours are written out several times. A change to what counts as a fault has to be made twice. The scan and both colours should exist once, with both tests checking exactly what they check today.

Both pill tests take a `Shot` of the screen and walk it pixel by pixel. A pixel well inside the capsule adds to `inside`, and also to `capsule_colour` when it is 0x1e1f22. A pixel clearly outside the capsule that `dark` accepts sets `fault` and ends the walk. This is about fifteen lines with the same nesting, the same message and the same 1.5 tolerance on the outer side, written twice. If someone adjusts the tolerance or the message in one test, nothing reminds them of the other.

There are two real differences. The test without a compositor counts pixels as inside with a slack of -1.5, while the composited one uses -2. The composited test also keeps a third count, `shown`, of pixels that differ from the desktop colour, because it must notice a window that appears before its capsule is drawn. Everything else in the two loops is the same.

The colours have the same problem. The desktop value 0xf0c040 is a local `kDesk` in one test and a namespace constant `kBrightDesk` in the other. The capsule's 0x1e1f22 stands in both loops and twice more in the check that the capsule reaches both its ends. If the page's capsule colour ever changes, each of these has to be found by hand.

I want one function, `look_at_pill`, that takes the shot, the capsule and the inset, and returns a small `Look` with the three counts and the fault text. The inset stays a parameter instead of one shared value. With a compositor, the pixels next to the outline are probably blended with what lies beneath, so moving that test to 1.5 could change its ratio of capsule pixels. Moving the other test to 2 would make it look at fewer pixels, which weakens a check for no gain.

The function always counts `shown`, although the test without a compositor does not use it. A flag or a second function just to skip one comparison per pixel would bring back the split I am removing. Because each test unpacks the result with a structured binding, the names `inside`, `capsule_colour` and, in the composited test, `shown` remain, so the conditions and the diagnostic text after the scan can still read them as before.

I could go further and share the whole polling lambda, but the two tests part ways right after the scan. One combines the counts with `pill.shape_current()`. The other checks the capsule's ends and then `reveal_pending()`. A shared lambda would need a switch for each of these, and it would be harder to read than two short bodies that call the same scan.

The early exit needs care. Today the inner loop breaks and the outer loop stops because `fault` is no longer empty, so the counts cover the pixels up to and including the dark one. Returning from the function at that pixel gives the same partial counts, and the pixel is already in `shown` because that comparison comes first. The old outer loop also does nothing if `fault` is set before the scan starts. That should never happen, since the polling probably ends at the first look that finds a fault, so assigning the new text on each look overwrites only an empty string.

Take a shot whose first dark pixel outside the capsule is a black one at x 5, y 7. The present loops set `fault` to "dark pixel 000000 at 5,7 outside the capsule" and stop there. `look_at_pill` formats the same text with the same arguments and returns, so the assertion fails with the same words. Now take a shot with a fully drawn capsule on the 0xf0c040 desktop. Each counted pixel of 0x1e1f22 raises both `inside` and `capsule_colour`, the desktop pixels leave `shown` alone, and the fault comes back empty. Both tests then evaluate `painted` from the same numbers as now.

The constants have to stand before the first test that uses them, so `kBrightDesk` moves up beside the new function and `kCapsuleColour` joins it. `kBrightDesk` leaves its place above `set_desktop`, whose comment still fits because that function is what lays the desktop down. The test without a compositor keeps painting the root window's background directly and only takes the shared value. The check of the capsule's ends uses `kCapsuleColour` as well, so it cannot drift from the colour the scan counts.

I see no need for a new case, because the two pill tests already exercise the function from both sides, with each inset and with states shown first and changed while shown. What they must keep pinning down is that a dark pixel outside the capsule fails them with its colour and position, that more than half of the inner pixels have the capsule colour before the pill counts as painted, and that the composited test still sees any pixel that is not the desktop's.

@@ -335,6 +335,36 @@
     }
 };
 
+// The desktop the tests lay under the pill, and the colour the page fills the capsule with.
+constexpr std::uint32_t kBrightDesk = 0xf0c040;
+constexpr std::uint32_t kCapsuleColour = 0x1e1f22;
+
+// What one look at the pill finds: the pixels at least `inset` inside the capsule, those of them in
+// its colour, and all that are not the desktop. It ends at the first dark pixel outside the capsule.
+struct Look {
+    long inside = 0, capsule_colour = 0, shown = 0;
+    std::string fault;  // that dark pixel; empty when there is none
+};
+Look look_at_pill(const Shot& shot, const Capsule& capsule, double inset) {
+    Look look;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint32_t p = shot.at(x, y);
+            if (p != kBrightDesk) ++look.shown;
+            if (capsule.near(x, y, -inset)) {
+                ++look.inside;
+                if (p == kCapsuleColour) ++look.capsule_colour;
+            } else if (!capsule.near(x, y, 1.5) && dark(p)) {
+                char text[96];
+                std::snprintf(text, sizeof text, "dark pixel %06x at %d,%d outside the capsule", p, x, y);
+                look.fault = text;
+                return look;
+            }
+        }
+    }
+    return look;
+}
+
 // Sends `state` to the pill until its page has drawn it (the page may not have subscribed yet when
 // the first one goes): the capsule's box in the window as [x, y, width, height], or none.
 std::optional<json> drawn_capsule_box(WebWindow& pill, const std::string& state) {
@@ -367,8 +397,7 @@
     ASSERT_TRUE(probe.ok());
     Display* d = probe.display();
     // A bright desktop under the pill, so that any dark pixel is the pill's.
-    constexpr std::uint32_t kDesk = 0xf0c040;
-    XSetWindowBackground(d, DefaultRootWindow(d), kDesk);
+    XSetWindowBackground(d, DefaultRootWindow(d), kBrightDesk);
     XClearWindow(d, DefaultRootWindow(d));
     XSync(d, False);
     Window pill_x = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(pill.gtk_window())));
@@ -399,21 +428,8 @@
                 if (!probe.viewable(pill_x)) return false;
                 const Shot shot = screen_shot(d, probe.geometry(pill_x));
                 if (shot.rgb.empty()) return false;
-                long inside = 0, capsule_colour = 0;
-                for (int y = 0; y < shot.height && fault.empty(); ++y) {
-                    for (int x = 0; x < shot.width; ++x) {
-                        const std::uint32_t p = shot.at(x, y);
-                        if (capsule.near(x, y, -1.5)) {
-                            ++inside;
-                            if (p == 0x1e1f22) ++capsule_colour;
-                        } else if (!capsule.near(x, y, 1.5) && dark(p)) {
-                            char text[96];
-                            std::snprintf(text, sizeof text, "dark pixel %06x at %d,%d outside the capsule", p, x, y);
-                            fault = text;
-                            break;
-                        }
-                    }
-                }
+                const auto [inside, capsule_colour, shown, dark_pixel] = look_at_pill(shot, capsule, 1.5);
+                fault = dark_pixel;
                 painted = inside > 0 && capsule_colour > inside / 2 && pill.shape_current();
                 char text[160];
                 std::snprintf(text, sizeof text,
@@ -496,7 +512,6 @@
 namespace {
 
 // A desktop of one bright colour, as a root pixmap that compositors paint under the windows.
-constexpr std::uint32_t kBrightDesk = 0xf0c040;
 void set_desktop(Display* d, std::optional<std::uint32_t> colour) {
     Window root = DefaultRootWindow(d);
     Atom pmap = XInternAtom(d, "_XROOTPMAP_ID", False), esetroot = XInternAtom(d, "ESETROOT_PMAP_ID", False);
@@ -675,27 +690,13 @@
                 const Shot shot = screen_shot(d, g);
                 if (shot.rgb.empty()) return false;
                 ++shots;
-                long inside = 0, capsule_colour = 0, shown = 0;
-                for (int y = 0; y < shot.height && fault.empty(); ++y) {
-                    for (int x = 0; x < shot.width; ++x) {
-                        const std::uint32_t p = shot.at(x, y);
-                        if (p != kBrightDesk) ++shown;
-                        if (capsule.near(x, y, -2)) {
-                            ++inside;
-                            if (p == 0x1e1f22) ++capsule_colour;
-                        } else if (!capsule.near(x, y, 1.5) && dark(p)) {
-                            char text[96];
-                            std::snprintf(text, sizeof text, "dark pixel %06x at %d,%d outside the capsule", p, x, y);
-                            fault = text;
-                            break;
-                        }
-                    }
-                }
+                const auto [inside, capsule_colour, shown, dark_pixel] = look_at_pill(shot, capsule, 2);
+                fault = dark_pixel;
                 // Drawn: mostly the capsule's colour, out to both its ends (not a narrower one).
                 const int mid = static_cast<int>(capsule.y + capsule.height / 2);
                 const bool painted = inside > 0 && capsule_colour > inside / 2 &&
-                                     shot.at(static_cast<int>(capsule.x) + 3, mid) == 0x1e1f22 &&
-                                     shot.at(static_cast<int>(capsule.x + capsule.width) - 4, mid) == 0x1e1f22;
+                                     shot.at(static_cast<int>(capsule.x) + 3, mid) == kCapsuleColour &&
+                                     shot.at(static_cast<int>(capsule.x + capsule.width) - 4, mid) == kCapsuleColour;
                 if (fault.empty() && step.shown_first && shown > 0 && !painted)
                     fault = "the window showed before its capsule was drawn";
                 if (fault.empty() && shown > 0 && pill.reveal_pending())
